When shaping refuses a run, or completes it with glyphs from other faces, nothing says why. The caller gets a bare status such as `NotInFont` or `OutOfMemory`, and a run that fell back looks like any other success. Someone chasing wrong glyphs or a missing line has to step through the shaper.

Make these outcomes traceable through Qt's logging: which item, which face, which character was lacking, how many glyphs were needed. Also report when a run cannot be shaped word by word. These details stay off by default and must not print the text itself. Mismatched glyph and advance counts in `ScriptPlace` should warn. Results stay the same.

`ScriptShape` decides several things that matter when text looks wrong, and keeps the reasons to itself. It returns `Failed` when the cache has no face, `NotInFont` when the face lacks a character and fallback is not allowed, and `OutOfMemory` when `out.glyphCount()` exceeds `maxGlyphs`. In the last case it also resets `out`, so the number of glyphs that would have been enough is lost at the moment it becomes interesting.

Fallback is quieter still. After `fallBackPerCluster` the code sets `complete = true` whatever happened, because clusters that no installed face covers deliberately keep their boxes. The status is then `Ok` whether every cluster found a face or none did. That is the right contract for painting, but a tester who sees boxes learns nothing about which character started it. The layout code always asks for fallback, so this is probably the most common path for such questions.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I give it the name `vlm.script.shape` and the threshold `QtWarningMsg`, which leaves debug messages off until someone enables them with a logging rule. Shaping runs per item and is timed by a benchmark, so cost matters: the `qCDebug` macro does not evaluate its streamed arguments while the category's debug level is off. The description strings and the search for a missing character are therefore skipped in normal use. `logFallback` also checks `isDebugEnabled()` first, because its loop over `otherFaces` and its count of glyphs are ordinary code that the macro does not protect.

The alternative is to carry the reason in `ShapedText` or in richer status values. That would alter a shared header and oblige callers to handle information that only a person debugging wants. Logging where the decision is made keeps the statuses and the output as they are. It also has the local values at hand: `shaping`, `maxGlyphs` and the cache's primary face.

The messages need a common way to say which item they concern, so `describeItem` gives script name, direction, bidirectional level and length. I do not want documents to end up in logs, so the text itself never appears. The only character a message can name is the first one the face lacks, written as a code point. I think that is the least that still makes a `NotInFont` actionable.

That code point is looked up in the text as the shaper sees it, not as the caller passed it. Take "12" as a left-to-right item at level 2 in the script for Arabic digits, with a face that has no such digits and with fallback off. Today the caller gets `NotInFont` and nothing else. With the debug level on, the same status comes with a message that reads "Digits-Arab item (ltr, level 2, 2 chars) not in font:", followed by the family name and "lacks U+0661". Naming U+0031 would send the reader looking for a digit the face may well have.

The lookup has a limit. `firstMissing` skips ignorable characters and asks `hasGlyph` about the others one at a time, while the shaper may compose or decompose characters before it chooses glyphs. A run can therefore be incomplete although each character has a glyph of its own, and in that case the helper answers "none" instead of guessing. The message is a pointer for a person, and no decision depends on it.

For a run that fell back, I log the lacking character first, then one message per entry in `otherFaces` with its glyph count, first glyph and family. If any glyph number is still 0, a last message gives how many. Glyph 0 is the missing-character glyph in OpenType fonts, so the count corresponds to the boxes on screen. For the room check, the message has to come before `out = ShapedText()`: a run of 10 glyphs with `maxGlyphs` at 8 then logs that it needs 10 and the caller allows 8, while the caller still receives `OutOfMemory` and an empty result. I keep that at debug level because a caller may reasonably try again with more room.

In `shapeIn`, the condition that combines `shapesByWord()` with `shapeByWords` has to be split. A cache with word shaping switched off is a choice and deserves no message, whereas a refusal by `shapeByWords` means the face or the run needs whole shaping, which is useful to know when a run is slow. Both cases still go on to `shapeWithFace` with a fresh `out`. Empty text gets no message, since `InvalidArgument` has a single cause in `ScriptShape`.

`ScriptPlace` is different. Unequal `advances` and `glyphs` cannot come from a font or a text, only from a `ShapedText` that was built or altered wrongly, so I make that a warning, which is on by default. A run with 3 glyphs and 2 advances still returns `InvalidArgument`, now with both counts in the log. The existing shaping tests should pass unchanged, as statuses and shaped output do not move. A worthwhile new test would install a message handler, enable the category, and check that a `NotInFont` run names the expected code point and that no message contains the text.

@@ -9,6 +9,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string>
 
@@ -16,6 +18,44 @@
 namespace {
 
 bool isControl(char16_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// Why runs are refused or take other faces; debug messages are off by default.
+// They name scripts, lengths, faces and single characters, never the text itself.
+Q_LOGGING_CATEGORY(lcShape, "vlm.script.shape", QtWarningMsg)
+
+// The item a message is about.
+QString describeItem(const ScriptAnalysis& analysis, qsizetype length) {
+    return QStringLiteral("%1 item (%2, level %3, %4 chars)")
+        .arg(scriptName(analysis.script()), analysis.rtl() ? QStringLiteral("rtl") : QStringLiteral("ltr"))
+        .arg(analysis.state.bidiLevel())
+        .arg(length);
+}
+
+// The first visible character of text (as the shaper sees it) that font has no
+// glyph for; "none" when each has one of its own.
+QString firstMissing(const ScriptFont& font, const std::u16string& text) {
+    const int n = static_cast<int>(text.size());
+    for (int i = 0; i < n;) {
+        char32_t cp;
+        U16_NEXT(text.data(), i, n, cp);
+        if (!isIgnorable(cp) && !font.hasGlyph(cp))
+            return QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("none");
+}
+
+// What fallback did for a run that font could not complete.
+void logFallback(const ScriptFont& font, const std::u16string& text, const ScriptAnalysis& analysis,
+                 const ShapedText& out) {
+    if (!lcShape().isDebugEnabled()) return;
+    qCDebug(lcShape).noquote() << describeItem(analysis, static_cast<qsizetype>(text.size())) << "falls back:"
+                               << font.familyName() << "lacks" << firstMissing(font, text);
+    for (const FaceRange& range : out.otherFaces)
+        qCDebug(lcShape).noquote() << range.glyphCount << "glyphs, the first at" << range.firstGlyph << "from"
+                                   << range.font->familyName();
+    const auto boxes = std::count(out.glyphs.begin(), out.glyphs.end(), 0u);
+    if (boxes > 0) qCDebug(lcShape) << boxes << "glyphs stay empty boxes";
+}
 
 // What the shaper sees: native digits for digit items, and control characters
 // (line ends, tabs) as invisible zero-width spaces.
@@ -34,7 +74,11 @@
 bool shapeIn(const ScriptCache& cache, const std::shared_ptr<const ScriptFont>& font, const std::u16string& text,
              const ScriptAnalysis& analysis, ShapedText& out) {
     bool complete = false;
-    if (cache.shapesByWord() && shapeByWords(font, text, analysis, out, complete)) return complete;
+    if (cache.shapesByWord()) {
+        if (shapeByWords(font, text, analysis, out, complete)) return complete;
+        qCDebug(lcShape).noquote() << describeItem(analysis, static_cast<qsizetype>(text.size()))
+                                   << "must be shaped whole in" << font->familyName();
+    }
     out = ShapedText();
     out.analysis = analysis;
     return shapeWithFace(font, text, analysis, out);
@@ -63,18 +107,30 @@
     out = ShapedText();
     out.analysis = analysis;
     if (text.isEmpty()) return ScriptStatus::InvalidArgument;
-    if (!cache.isValid()) return ScriptStatus::Failed;
+    if (!cache.isValid()) {
+        qCDebug(lcShape).noquote() << describeItem(analysis, text.size()) << "not shaped: no face for font"
+                                   << cache.font().family();
+        return ScriptStatus::Failed;
+    }
 
     const std::u16string shaping = shapingText(text, analysis.script());
     bool complete = shapeIn(cache, cache.primary(), shaping, analysis, out);
     if (!complete && (fallback || analysis.script() == kScriptUndefined)) {
         fallBackPerCluster(shaping, out);
+        logFallback(*cache.primary(), shaping, analysis, out);
         // Clusters no installed face has keep their boxes: the truth about the text.
         complete = true;
     }
-    if (!complete) return ScriptStatus::NotInFont;
+    if (!complete) {
+        qCDebug(lcShape).noquote() << describeItem(analysis, text.size()) << "not in font:"
+                                   << cache.primary()->familyName() << "lacks"
+                                   << firstMissing(*cache.primary(), shaping);
+        return ScriptStatus::NotInFont;
+    }
     markCaretStops(shaping, out);
     if (out.glyphCount() > maxGlyphs) {
+        qCDebug(lcShape).noquote() << describeItem(analysis, text.size()) << "needs" << out.glyphCount()
+                                   << "glyphs, the caller allows" << maxGlyphs;
         out = ShapedText();
         out.analysis = analysis;
         return ScriptStatus::OutOfMemory;
@@ -84,7 +140,11 @@
 
 ScriptStatus ScriptPlace(const ShapedText& shaped, AbcWidths& abc) {
     abc = AbcWidths();
-    if (shaped.advances.size() != shaped.glyphs.size()) return ScriptStatus::InvalidArgument;
+    if (shaped.advances.size() != shaped.glyphs.size()) {
+        qCWarning(lcShape) << "cannot place a run of" << shaped.glyphs.size() << "glyphs with"
+                           << shaped.advances.size() << "advances";
+        return ScriptStatus::InvalidArgument;
+    }
     for (const qreal advance : shaped.advances) abc.b += advance;
     return ScriptStatus::Ok;
 }
